The date tests check only the QString form of JSON dates, but the state file is read and written through the byte form. If the two drift apart, saved dates could be wrong while these tests still pass. The existing date cases should hold for bytes as well. A date without a zone should be rejected, even when the byte after it in the buffer would complete it.

JsonCoding has two text forms for a date. `dateString` and the `QStringView` overload of `parseDate` serve QJsonDocument, while `writeDate` and the `QLatin1StringView` overload serve the state file's own reader and writer. The write test compares `dateString(date)` with `text` and stops there. The parsing test checks `parsed` against `expected`, and because `text` is a QString, `parsed` probably comes from the `QStringView` overload. A mistake confined to the byte functions would therefore pass both tests, although those functions handle the user's saved data.

I want the byte form checked inside the existing test functions, not in a separate one with its own table. The expected values are the same for both forms, so a second table would repeat the rows and could fall out of step with them. With the checks in the shared functions, a row added later covers both forms automatically. I also keep the `QString` checks as they are and compare the byte results with the row's expectation instead of with the other overload. A failure then shows which form is wrong.

For writing, `writeDate` promises to put the characters at `out` and return their end. I give it an array of exactly `dateLength` characters, which is 20, and check first the distance to the returned pointer and then the characters. For a date whose text is "2026-03-02T14:05:09Z", the present test only confirms that `dateString` returns that text. The new lines also require `writeDate` to produce the same 20 characters. The array has no terminating zero, so the conversion back to QString has to pass the length explicitly.

For reading, the risk specific to bytes is a view that points into a larger buffer, which is probably how the state-file reader calls the function. I place the text between quotation marks with an extra "Z" before the closing one, and pass a view that covers the text alone. The new row "2026-03-02T14:05:09" makes that "Z" matter. The view covers 19 characters and must be rejected, but a parser that looked one byte too far would find a complete date and accept it. At present the neighbouring rows cover a lower-case "z" and a space separator, but not a zone left out entirely. By contrast, "2026-03-02T23:59:00+23:59" must still give midnight UTC on 2 March when read as bytes.

One detail needs care: a character outside Latin-1 has no byte of its own, and `toLatin1` does not promise a particular replacement. I therefore take the view's length from the converted bytes and not from `text`, so the view stays correct in either case. Such a text is no valid date after the conversion either, so the expectation holds. The production code needs no change, because the header already documents the behaviour these checks rely on.

@@ -51,6 +51,12 @@
         QFETCH(QDateTime, date);
         QFETCH(QString, text);
         QCOMPARE(JsonCoding::dateString(date), text);
+        // The state file is written as bytes: writeDate must fill a buffer of exactly dateLength
+        // with the same characters and return their end. It adds no terminating zero.
+        char bytes[JsonCoding::dateLength];
+        const char *const end = JsonCoding::writeDate(bytes, date);
+        QCOMPARE(qsizetype(end - bytes), JsonCoding::dateLength);
+        QCOMPARE(QString::fromLatin1(bytes, JsonCoding::dateLength), text);
     }
 
     // Every day of four years around a leap day of a 400th year, at the first
@@ -85,6 +91,9 @@
         QTest::newRow("largest offset") << "2026-03-02T23:59:00+23:59" << utc("2026-03-02T00:00:00Z");
         QTest::newRow("lower-case z") << "2026-03-02T14:05:09z" << QDateTime();
         QTest::newRow("space separator") << "2026-03-02 14:05:09Z" << QDateTime();
+        // Read as bytes, this text is followed by a "Z" that lies outside the view and must not
+        // complete it.
+        QTest::newRow("no zone") << "2026-03-02T14:05:09" << QDateTime();
         QTest::newRow("29 February of a common year") << "2026-02-29T00:00:00Z" << QDateTime();
         // 1900 is divisible by 100 but not by 400, so it has no 29 February.
         QTest::newRow("29 February of a 100th year") << "1900-02-29T00:00:00Z" << QDateTime();
@@ -110,6 +119,18 @@
         QCOMPARE(parsed.has_value(), expected.isValid());
         if (parsed)
             QCOMPARE(*parsed, expected);
+
+        // The same text as bytes inside a larger buffer. The "Z" after it belongs to the buffer
+        // and not to the view, so a reader that looks past the end of the view is caught.
+        // A character outside Latin-1 is lost in the conversion, which leaves the text invalid.
+        // The length is that of the converted bytes for the same reason.
+        const QByteArray bytes = text.toLatin1();
+        const QByteArray buffer = '"' + bytes + "Z\"";
+        const auto view = QLatin1StringView(buffer).sliced(1, bytes.size());
+        const auto parsedBytes = JsonCoding::parseDate(view);
+        QCOMPARE(parsedBytes.has_value(), expected.isValid());
+        if (parsedBytes)
+            QCOMPARE(*parsedBytes, expected);
     }
 
     void preferencesReading_data()
